RunCommand is documented to return once the tool has ended, but today it returns only when every process that holds the tool's output pipe has closed it. A tool that starts something in the background and exits therefore blocks the calling thread for as long as that process lives, possibly forever. On kernels that can report a process's end through a descriptor, the call should return soon after the tool itself ends, with everything the tool printed still captured and echoed. Output that a background process writes later need not be collected, and that process may then find its pipe closed.

Drain calls read in a loop and leaves it only when read returns 0 or fails with something other than EINTR. On a pipe, read returns 0 only after the last copy of the write end is closed. RunCommand closes its own copy by calling out.write.Reset() before it drains, so the remaining copies belong to the tool and to whatever the tool has started.

The trouble lies in that last group. A child inherits its parent's standard output and error unless someone redirects them, so a tool that launches a helper in the background and exits leaves the pipe open in the helper. The loop then waits for the helper, although WaitForExit(pid), which comes after it, would return at once. The header promises a return once the tool has ended, and the present loop waits for a different event.

Take the line sh -c "sleep 60 & echo started". Under the present lines, Drain reads the 8 bytes of "started" and its newline, and then blocks in read because sleep still holds the write end. RunCommand returns after about 60 seconds, with the right text in output. If the background process is a daemon that never closes its standard output, the call does not return at all.

The loop therefore needs to learn about a second event, the end of the tool, while it waits for output. Linux offers exactly this with a pidfd, a descriptor that becomes readable when the process terminates, and ChildProcess in the common code already exposes such a descriptor through ExitFd. I open one with pidfd_open through syscall and poll it together with the pipe. The thread still sleeps while nothing happens, and no timer is involved.

I considered two simpler ways. Calling waitpid before draining would deadlock as soon as a tool prints more than the pipe holds, because nobody would be reading. Polling the pipe with a short timeout and calling waitpid with WNOHANG in between would work, but it adds a delay to some calls and wakes the thread for nothing. A SIGCHLD handler is out of the question for a function that any number of threads may call at once.

Once the tool's end is seen, the loop must not simply stop, since the tool's last output may still be in the pipe. All writes by the tool are complete when its pidfd becomes readable, so at that moment the pipe holds everything of the tool's that has not been read. I ask for that amount once with FIONREAD and read exactly that many bytes. This thread is the only reader, so those bytes cannot disappear and none of these reads blocks.

Taking the count once also matters for termination. The alternative of switching the pipe to O_NONBLOCK and reading until EAGAIN looks equivalent, but a background process that writes continuously could keep the pipe from ever being empty. With a fixed count, the remainder is limited to what the pipe held at that moment. It may include some bytes from the background process, mixed in before the count was taken, and that is harmless.

Under the new lines, the same sh example ends when sh does. If sh is still running when its text arrives, the first read returns the 8 bytes, and the next poll reports the tool's end with 0 bytes in the pipe. If sh has already ended, FIONREAD reports 8, one read takes them, and the next call returns 0. In both cases output holds "started" and its newline, and sleep is no longer waited for.

An ordinary tool keeps its result. The line seq 1 70000 prints 408894 bytes, and they pass through in reads of at most kReadChunk, which is 4096. If 10000 bytes are in the pipe when seq ends, the last reads return 4096, 4096 and 1808 bytes, and then the reader reports that there is no more. A tool that closes its output early but keeps running is also handled as before: the read returns 0, Drain leaves the loop, and WaitForExit waits for the tool.

The pidfd may be unavailable, for example on an old kernel or under a system call filter. In that case the descriptor is -1, the reader skips the poll, and the blocking read behaves as it does today. I prefer this to returning false, because the tool is already running by then and the header reserves false for a tool that could not be started. If poll itself fails with something other than EINTR, the reader likewise falls through to the blocking read.

The position of the pidfd_open call needs care. StdoutEcho decides whether to echo by checking that standard output is an open descriptor, and a program started without standard streams may have number 1 free. If I opened the pidfd after out.write, in.read and in.write are closed, it could receive that number and pass for a standard output. Opening it directly after the spawn, while the four pipe ends still hold the lowest free numbers, avoids this. A pidfd is close-on-exec from the start, so tools started by other threads do not inherit it.

There is one consequence for the background process. After Drain, RunCommand closes the read end, as it does now, but now that process may still be alive. If it later writes to the inherited output, the write fails with EPIPE or SIGPIPE ends the process. Keeping the read end open would mean keeping a descriptor and a reader for an unknown time, which RunCommand has no place for. A daemon that should survive has to redirect its output, as daemons usually do, and the comment at that point should say so briefly.

The handling of each chunk stays in Drain: text still goes to the debugger output and to collected up to its first zero byte, and the echo still receives all n bytes. Only the source of the chunks changes, together with the EINTR retry, which moves next to the read it belongs to. The cost for every call is one extra descriptor and one poll per read while the tool runs, which is small next to starting a process.

A test should run a shell line that leaves a sleep of many seconds in the background, and check that the call returns well before the sleep ends and that the printed text is captured in full. A second test could let the background process write without pause and check that the call still returns. The existing long count with seq already guards against losing the tail of the output, and a count of open descriptors before and after a call would show that the pidfd is closed.

@@ -1,13 +1,19 @@
 // RunCommand on Linux: posix_spawn of a tool from the system directories, its standard output
-// and error on one pipe that is drained while it runs, its input an empty pipe.
+// and error on one pipe that is drained while it runs, its input an empty pipe. The call ends
+// with the tool: a process that the tool leaves running with the pipe open is not waited for
+// (where the kernel offers pidfds; elsewhere the end of the pipe is awaited).
 #include "util/run_command.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -83,6 +89,25 @@
     bool ok_ = false;
 };
 
+// A descriptor that becomes readable when the tool ends (a pidfd, close-on-exec from the
+// start); -1 when the kernel gives none.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The tool's path and its argument words, or false when the line names no usable tool.
 bool ResolveCommand(std::u16string_view commandLine, std::string* path,
                     std::vector<std::string>* words) {
@@ -100,22 +125,83 @@
     return !path->empty();
 }
 
+// The tool's output up to the tool's own end. A process that the tool leaves running may hold
+// the pipe open; once the tool has ended, only the bytes already in the pipe are still read.
+class OutputReader {
+public:
+    // `exitFd` becomes readable when the tool ends; with -1 only the pipe's end is noticed.
+    OutputReader(int fd, int exitFd) : fd_(fd), exitFd_(exitFd) {}
+
+    // Reads the next chunk of at most `size` bytes and returns its length: 0 when there is no
+    // more, negative when the read failed.
+    ssize_t Read(char* buffer, std::size_t size) {
+        if (!toolEnded_ && PollToolEnded()) {
+            // All that the tool wrote is in the pipe by now. The count is taken once: a
+            // process left behind may go on writing without end.
+            toolEnded_ = true;
+            remaining_ = BytesInPipe();
+        }
+        if (toolEnded_) {
+            size = std::min(size, remaining_);
+            if (size == 0) {
+                return 0;
+            }
+        }
+        ssize_t n = ::read(fd_, buffer, size);
+        while (n < 0 && errno == EINTR) {
+            n = ::read(fd_, buffer, size);
+        }
+        if (toolEnded_ && n > 0) {
+            remaining_ -= static_cast<std::size_t>(n);
+        }
+        return n;
+    }
+
+private:
+    // Waits until the pipe has bytes or is at its end, or until the tool has ended; true when
+    // the tool has ended. False at once without an exit descriptor: the read waits then.
+    bool PollToolEnded() const {
+        if (exitFd_ < 0) {
+            return false;
+        }
+        pollfd ready[2] = {{fd_, POLLIN, 0}, {exitFd_, POLLIN, 0}};
+        while (::poll(ready, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return ready[1].revents != 0;
+    }
+
+    std::size_t BytesInPipe() const {
+        int bytes = 0;
+        if (::ioctl(fd_, FIONREAD, &bytes) != 0 || bytes < 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(bytes);
+    }
+
+    int fd_;
+    int exitFd_;
+    bool toolEnded_ = false;
+    std::size_t remaining_ = 0;  // bytes still to read once the tool has ended
+};
+
 void WaitForExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
-// Reads until the tool has closed its end (or a read fails); each chunk goes to the debugger
-// output, to `collected` when capturing, and to the echo.
-void Drain(int fd, std::string* collected) {
+// Reads until the pipe is at its end or the tool has ended and its output is read (or a read
+// fails); each chunk goes to the debugger output, to `collected` when capturing, and to the
+// echo.
+void Drain(int fd, int exitFd, std::string* collected) {
     StdoutEcho echo;
+    OutputReader reader(fd, exitFd);
     char buffer[kReadChunk + 1];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, kReadChunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = reader.Read(buffer, kReadChunk);
         if (n <= 0) {
             break;
         }
@@ -164,6 +250,9 @@
         0) {
         return false;
     }
+    // Opened while the pipes still hold their descriptors: in a program started without
+    // standard streams it could otherwise get number 1 and pass for a standard output.
+    const ExitWatch exitWatch(pid);
     // The tool holds its own copies; ours would keep the pipe open past its end. Its input
     // ends at once.
     out.write.Reset();
@@ -171,9 +260,10 @@
     in.write.Reset();
 
     std::string collected;
-    Drain(out.read.Get(), output != nullptr ? &collected : nullptr);
+    Drain(out.read.Get(), exitWatch.Get(), output != nullptr ? &collected : nullptr);
     // Closed before waiting, so a tool still writing after a failed read cannot block on a
-    // full pipe.
+    // full pipe. A process that the tool left behind finds the pipe closed from here on; one
+    // that is to live on must have redirected its output.
     out.read.Reset();
     WaitForExit(pid);
     if (output != nullptr) {
